Several Lights tab tests stop after the first change and never check what the tab does next. A tab stuck on a console that has gone silent, or on an old machine address, would still pass. Please extend the tests to cover a second sender on the same universe, the end of a console's stream, the rig checkbox switched back on, a revealed type the user closes again, an overlap that has been resolved, and a machine address that changes while the network section is open. Existing checks must stay, and no program behaviour should change.

The tests I am about to extend share one shape. Each puts the tab into a state, checks that the state is drawn, and ends. That proves the tab can enter the state, but not that it leaves it again. A status line, a warning or an address that stuck after its first appearance would pass all of them.

The console test shows this best. It stores one sACN packet at priority 100 from 10.77.0.1, draws a frame, and expects the following status and a receive line that ends with that sender. It never checks that the status was absent before the packet. It also never checks that the status goes away, so a tab that always claimed to follow the console would satisfy the status check.

The store's documented rules say what should happen next. A packet of lower priority from another sender is refused while the slot is live, and one of equal or higher priority takes the universe over. An ended sACN stream makes the slot stale at once, but only when it is the slot's own sender that ends it. All of this is visible to the user through the two lines the test already reads, so I extend that test and need no second setup.

With values: 10.77.0.1 sends at priority 100, then 192.168.1.20 sends at 50, and the receive line must still name 10.77.0.1. When 192.168.1.20 sends at 150, the line must name 192.168.1.20. If 10.77.0.1 then ends its stream, nothing changes. Once 192.168.1.20 ends its own, both the status and the receive line must go. Under the present lines, only the first packet of this sequence is exercised.

Real time needs care here. A lower priority may take over a slot that has been silent for 2.5 s, and the store probably runs on the steady clock rather than the harness's clock. A slow software-rendered frame between the two packets could therefore let the weaker sender in. So I send the first console's packet again directly before the weaker one, with no frame between them, which keeps the refusal independent of frame time.

I end the stream with release and do not wait for the data to age. Ageing would need either a real sleep of about three seconds or control over the store's clock, which this test does not have. Releasing is immediate and is also what a console does when it stops properly. After the last release I use settle, so that the show update has run before I check that the status is gone.

Matching the receive line currently takes an inline any_of with a fixed sender. Five checks now need it with two different senders, so I move it into a small function, receives_from, beside the other recorder helpers. The two conditions stay the same: the text contains the part about one universe, and it ends with the sACN label and the sender.

The rig test clicks the checkbox once and sees the rigmax control disappear. Clicking it again should set rig_auto, ask for another rebuild and bring rigmax back. The first click has already requested a rebuild, and I do not want the second check to depend on how requests behave while a worker is running. I therefore wait until no rebuild is requested or running, take the generation at that point, and only then click again. That wait uses kFramesForAWorker, because a small frame count says nothing about how long a worker takes.

The reveal test promises in its name that the type opens once, yet it ends as soon as the type is open and the request has been consumed. If the tab kept forcing the type open on every frame, the user could never close it, and the test would not notice. I draw one more frame to see that the type stays open without the request. Then I click its header and check, after several frames, that the contents are gone while the header is still there.

There is a small lifetime trap in that click. The recorder is cleared at the start of each frame, and click runs frames itself, so a pointer to the recorded header does not survive the call. I look the header up again after the last frame and copy its text into a string before I click.

The overlap test gives two types the same universe and address and expects a warning that counts two types. That count tells me that no other types collide, so moving one of the pair to a universe far from the rest must clear the warning. I pick universe 200, which should be well beyond the patch of the sample stage. I do this after the optional screenshot, so the picture still shows the warning as it does today.

The network section needs a test of its own, because the existing probe uses a clock that never moves. The address list is cached for kAddressCacheSeconds, which is 5, and probed again once it is older. With a clock and an address that the test controls, I can cover both sides of that limit. The probe first answers 10.0.0.5 and later 192.168.1.20. At 4 s the tab must still show the first address, and at 6 s it must show the second and no longer the first. I avoid exactly 5 s, since nothing here depends on which way the boundary falls.

I derive the first clock step from the constant minus one second, so the test keeps its meaning if the cache time is tuned. The address and the clock are locals captured by reference and declared before the harness, so they outlive every frame it draws. The same test ends by clicking the section's header again and checking that the artnet control is gone, because so far the section has only ever been opened.

I considered asserting the exact status the automatic source shows once the console has stopped. These lines do not establish that wording, so I only require that the following text is absent. No program code changes, and the existing checks keep their meaning, including the one whose matching moves into receives_from. I have not run any of this, so the header click and the second rebuild are the two places to watch on the first run.

@@ -49,6 +49,14 @@
     if (item.kind == ui::ItemKind::Header && item.shown.starts_with(std::string(name) + " ×")) return &item;
   }
   return nullptr;
+}
+
+// The receive line reports one universe, coming over sACN from `sender`.
+bool receives_from(const ui::Recorder& recorder, std::string_view sender) {
+  const std::string ending = "từ sACN " + std::string(sender);
+  return std::any_of(recorder.texts.begin(), recorder.texts.end(), [&](const std::string& t) {
+    return t.find(" · đang nhận 1 universe (") != std::string::npos && t.ends_with(ending);
+  });
 }
 
 class LightsTabTest : public test::GlTest {
@@ -119,14 +127,39 @@
   const std::vector<std::uint16_t> wanted = engine->wanted_universes(lights);
   ASSERT_FALSE(wanted.empty());
 
+  constexpr std::string_view kFollowing = "Đang chạy theo bàn đèn (Art-Net / sACN)";
+  EXPECT_FALSE(h->recorder().drew(kFollowing)) << "no console has sent yet";
+
   const std::array<std::uint8_t, 2> data{255, 128};
-  engine->dmx->store().store(wanted.front(), data, "10.77.0.1", lights::dmx::kSacnLabel, 100);
-  h->frame();
-  EXPECT_TRUE(h->recorder().drew("Đang chạy theo bàn đèn (Art-Net / sACN)"));
-  const auto& texts = h->recorder().texts;
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find(" · đang nhận 1 universe (") != std::string::npos && t.ends_with("từ sACN 10.77.0.1");
-  })) << "the receive line names the sender";
+  const auto packet_from = [&](std::string_view sender, std::uint8_t priority) {
+    engine->dmx->store().store(wanted.front(), data, sender, lights::dmx::kSacnLabel, priority);
+  };
+  packet_from("10.77.0.1", 100);
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew(kFollowing));
+  EXPECT_TRUE(receives_from(h->recorder(), "10.77.0.1")) << "the receive line names the sender";
+
+  // A lower priority is refused while the console sends: its packet comes
+  // again first, so that a slow frame does not count as its silence.
+  packet_from("10.77.0.1", 100);
+  packet_from("192.168.1.20", 50);
+  h->frame();
+  EXPECT_TRUE(receives_from(h->recorder(), "10.77.0.1"));
+  EXPECT_FALSE(receives_from(h->recorder(), "192.168.1.20"));
+
+  // A higher one takes the universe over; the first console ending its
+  // stream then changes nothing.
+  packet_from("192.168.1.20", 150);
+  engine->dmx->store().release(wanted.front(), "10.77.0.1");
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew(kFollowing));
+  EXPECT_TRUE(receives_from(h->recorder(), "192.168.1.20"));
+
+  // The universe's own sender ends its stream: nothing is followed any more.
+  engine->dmx->store().release(wanted.front(), "192.168.1.20");
+  settle(*h);
+  EXPECT_FALSE(h->recorder().drew(kFollowing));
+  EXPECT_FALSE(receives_from(h->recorder(), "192.168.1.20"));
 }
 
 TEST_F(LightsTabTest, RigDragShowsOnlyWhileTheRigIsOnAndTheCheckboxRebuilds) {
@@ -144,6 +177,17 @@
   EXPECT_GT(app.documents().work().rebuild_generation, generation);
   h->frame();
   EXPECT_EQ(h->recorder().find_id("rigmax"), nullptr);
+
+  // Once that rebuild is done, the checkbox brings the row back with another.
+  ASSERT_TRUE(h->run_until(
+      [&] { return !app.documents().work().rebuild_requested && !app.documents().work().rebuild_running; },
+      kFramesForAWorker));
+  const std::uint64_t without_rig = app.documents().work().rebuild_generation;
+  ASSERT_TRUE(h->click("Tự treo giàn đèn khi model không có đèn"));
+  EXPECT_TRUE(pyro.rig_auto);
+  EXPECT_GT(app.documents().work().rebuild_generation, without_rig);
+  h->frame();
+  EXPECT_NE(h->recorder().find_id("rigmax"), nullptr);
 }
 
 // Values a project file may hold outside the controls' ranges are drawn
@@ -180,6 +224,35 @@
   EXPECT_EQ(test::staged_reveal(app), "SPOT") << "kept until a light engine exists";
 }
 
+// The machine moves to another network while the section is open: the line
+// keeps the cached address for kAddressCacheSeconds, then shows the new one.
+TEST_F(LightsTabTest, NetworkSectionFollowsAChangeOfAddressAndCloses) {
+  std::string address = "10.0.0.5";
+  std::chrono::steady_clock::time_point now{};
+  set_address_probe([&](platform::Ipv4Endpoint) -> std::optional<std::string> { return address; },
+                    [&] { return now; });
+  auto h = open();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->click("Mạng Art-Net / sACN"));
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew("Bàn đèn gửi tới IP máy này: 10.0.0.5"));
+
+  address = "192.168.1.20";
+  now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kAddressCacheSeconds - 1.0));
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew("Bàn đèn gửi tới IP máy này: 10.0.0.5")) << "still the cached list";
+
+  now += std::chrono::seconds(2);
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew("Bàn đèn gửi tới IP máy này: 192.168.1.20"));
+  EXPECT_FALSE(h->recorder().drew("Bàn đèn gửi tới IP máy này: 10.0.0.5"));
+
+  ASSERT_TRUE(h->click("Mạng Art-Net / sACN"));
+  h->frame();
+  EXPECT_EQ(h->recorder().find_id("artnet"), nullptr) << "a second click closes the section";
+}
+
 TEST_F(LightsTabTest, RevealOpensTheTypeOnceAndIsTakenOnce) {
   auto h = open();
   ASSERT_TRUE(h);
@@ -192,6 +265,17 @@
   h->frame();
   EXPECT_FALSE(test::staged_reveal(app));
   EXPECT_NE(h->recorder().find("Mặc định"), nullptr);
+  h->frame();
+  EXPECT_NE(h->recorder().find("Mặc định"), nullptr) << "open without the request too";
+
+  // The type the user closes afterwards is not opened again.
+  header = header_of(h->recorder(), kSpot);
+  ASSERT_NE(header, nullptr);
+  const std::string shown(header->shown);  // the click's frames clear the recorder
+  ASSERT_TRUE(h->click(shown));
+  settle(*h);
+  EXPECT_EQ(h->recorder().find("Mặc định"), nullptr);
+  EXPECT_NE(header_of(h->recorder(), kSpot), nullptr);
 }
 
 TEST_F(LightsTabTest, OverlapWarningAndTheNetworkSection) {
@@ -226,6 +310,12 @@
   if (const char* out = std::getenv("TARNIS_SHOT_DIR")) {
     EXPECT_TRUE(h->shot(std::filesystem::path(out) / "lights_tab.png"));
   }
+
+  // One of the two moved to a universe of its own: the warning goes.
+  types[1].universe = 200;
+  h->frame();
+  EXPECT_FALSE(h->recorder().drew(
+      "⚠ Trùng kênh DMX giữa 2 loại đèn — sửa Universe/Địa chỉ hoặc bấm Tự patch lại"));
 }
 
 TEST_F(LightsTabTest, NotALightToastsAndTheNextBuildDropsTheType) {
